The composition window test looks closely at its first screenshot, but afterwards it follows only one change: the cut-out's handles going away when it is deselected. A text field or speech bubble that shows no handles when selected would pass, and so would a bubble that keeps its old colour on the screen after being recoloured. Please have the test also check on the real screen that a recoloured bubble shows its new colour, and that the text field, bubble and cut-out each show handles when selected and lose them when deselected. A failed assertion must still tear the item controller down.

The test takes one screenshot with the cut-out selected, calls clearSelection, takes a second screenshot and counts pixels that differ in a 25 by 25 square around corner. That count is the one comparison between two states of the window. Whatever else the user can change on an item is never seen reaching the screen, and that matters here because this is the test that runs against a real X server instead of the offscreen platform.

Two gaps follow from that. First, the text field and the speech bubble are never selected and then compared with their bare state, so a fault that leaves their handles invisible goes unnoticed. These items derive from a different graphics item class than the cut-out, so the cut-out's result says little about them. Second, nothing calls setBubbleColour, so a bubble that stores the new colour without repainting itself passes as well.

I considered splitting the scenario into a fixture with several tests. That would mean a new window, view and controller for each case, and moving all of the set-up for what is one continuous story on one window. Extending the existing test keeps the set-up as it is and lets each step start from the picture the previous step left. The price is a longer test, so the failure messages have to say which step and which item failed.

The pixel-counting loop is needed several times now, so it becomes a small function, changedPixels, which takes two pictures and a rectangle in screen coordinates. For the cut-out's corner I pass a rectangle starting at corner minus (12, 12) with size 25 by 25. That covers offsets from -12 to 12 on both axes, exactly the ones the present loops visit, and the tolerance of 20 and the bound of more than 20 changed pixels stay. The existing check therefore keeps its strength. In the same way, the lambda at reads only from shot, so I add colourIn, which takes the picture as a parameter, and let at call it with shot. The expectations that use at need no change.

For the colour step I read a point 4 units inside the left edge of the bubble's rectangle, at half its height. The bubble declares a margin of 7 around its text, so the point lies between the outline and the text. I do this while nothing is selected, because a handle could otherwise cover the point. In the unselected picture the point must be white, the bubble's default fill. After setBubbleColour(QColor(0, 160, 0)) the screen must change and the same point must be within 10 of (0, 160, 0). If the bubble did not repaint, settledScreen would return a null picture and the assertion would say that recolouring changed nothing. The present test would pass in that situation, because it never asks for another colour.

For the handles I go through the text field, the bubble and the cut-out in a loop. Each is selected alone, compared with the bare picture, deselected and compared again. The area is the item's itemRect mapped to the screen and widened by 12 pixels on every side, since BlingItem places the handles on that rectangle. I do not name particular corners for the text items, because which handle sits where is a detail of each kind of item. More than 20 changed pixels while selected is the same bound the cut-out's corner already uses. As an example, a text field whose handles stay hidden, so that selecting it leaves the screen as it was, gets a null picture from settledScreen, and the check fails under the name "text field"; today its handles are not looked at at all.

After deselecting I expect 0 changed pixels against the bare picture, within the tolerance of 20 per channel. Nothing but the selection changes between the two pictures, and the view is neither scrolled nor zoomed, so the item should look exactly as before. This is stricter than asking for some difference from the selected picture, and it also catches a handle that is only partly erased.

The pictures are chained on purpose. settledScreen waits until the screen differs from the picture it is given and then comes to rest, so each step must pass the picture that was really on the screen just before it. That is why bare is replaced by cleared at the end of each round, and why the recoloured picture, not unselected, is the first baseline of the loop.

There are more fatal assertions now, and that makes the clean-up matter more. Today ItemController::destroyInstance is the last statement, so if unselected is null the test returns early and the controller is left behind while the window goes. A scope guard made right after the controller covers every way out. It is declared after host, so it still runs before host is destroyed, which is the order the test has today on its normal path.

What remains to check is mostly tolerance. The bubble's outline is probably thin enough that 4 units clears it at the fitted zoom, and the text items' handles are probably about as large as the cut-out's, so that 20 pixels is a comfortable bound. The opening comment of the test should also mention the new steps, since it describes a single screenshot.

@@ -1,6 +1,8 @@
 // The composition tab in a real window on an X server: a screenshot shows the
 // canvas with its frame on the dark surround, a text field, a speech bubble
-// and the handles of the selected item.
+// and the handles of the selected item. Further screenshots follow what changes
+// after that: a recoloured bubble, and the handles of each item coming and
+// going with its selection.
 
 #include "../CompositionTestSupport.h"
 #include "../ItemsTestSupport.h"
@@ -13,9 +15,23 @@
 #include "windows/ImageView.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QScreen>
 
+#include <utility>
+
 namespace {
+
+// How many pixels of the area (in screen coordinates) differ between two
+// pictures of the screen.
+int changedPixels(const QImage& before, const QImage& after, const QRect& area)
+{
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            changed += !nearColour(before.pixel(x, y), after.pixel(x, y), 20);
+    return changed;
+}
 
 TEST(CompositionWindow, SecondTabShowsTheCanvasItemsAndHandles)
 {
@@ -26,6 +42,8 @@
     auto* view = new BlingWidget;
     host.addViewTab(view, QStringLiteral("Composition"), QString(), QString(), ImageView::BlingTab);
     ItemController* controller = ItemController::instance();
+    // Before the window goes, also when an assertion ends the test early.
+    const auto controllerGoes = qScopeGuard([] { ItemController::destroyInstance(); });
     host.switchToViewTab(ImageView::BlingTab, ImageView::BlingTab);
     host.resize(1000, 800);
     host.move(0, 0);
@@ -44,8 +62,11 @@
 
     const QImage shot = settledScreen(grabScreen);
     ASSERT_FALSE(shot.isNull()) << "the window never came to rest";
+    auto colourIn = [&](const QImage& picture, const QPointF& scenePoint) {
+        return picture.pixel(view->viewport()->mapToGlobal(view->mapFromScene(scenePoint)));
+    };
     auto at = [&](const QPointF& scenePoint) {
-        return shot.pixel(view->viewport()->mapToGlobal(view->mapFromScene(scenePoint)));
+        return colourIn(shot, scenePoint);
     };
     EXPECT_TRUE(nearColour(at(QPointF(-30, 150)), qRgb(62, 57, 54), 6));     // surround
     EXPECT_TRUE(nearColour(at(QPointF(390, 290)), qRgb(255, 255, 255), 6));  // white canvas
@@ -71,12 +92,32 @@
     view->itemScene()->clearSelection();
     const QImage unselected = settledScreen(grabScreen, shot);
     ASSERT_FALSE(unselected.isNull()) << "deselecting changed nothing on the screen";
-    int changed = 0;
-    for (int y = -12; y <= 12; ++y)
-        for (int x = -12; x <= 12; ++x)
-            changed += !nearColour(shot.pixel(corner + QPoint(x, y)), unselected.pixel(corner + QPoint(x, y)), 20);
-    EXPECT_GT(changed, 20);
-    ItemController::destroyInstance();
+    EXPECT_GT(changedPixels(shot, unselected, QRect(corner - QPoint(12, 12), QSize(25, 25))), 20);
+    // A new bubble colour shows in the margin between the outline and the text.
+    const QPointF inMargin = bubble->mapToScene(QPointF(r.left() + 4, r.center().y()));
+    EXPECT_TRUE(nearColour(colourIn(unselected, inMargin), qRgb(255, 255, 255), 10));
+    bubble->setBubbleColour(QColor(0, 160, 0));
+    QImage bare = settledScreen(grabScreen, unselected);
+    ASSERT_FALSE(bare.isNull()) << "recolouring the bubble changed nothing on the screen";
+    EXPECT_TRUE(nearColour(colourIn(bare, inMargin), qRgb(0, 160, 0), 10));
+    // Each item shows handles while it is selected and looks as before afterwards.
+    const std::pair<const char*, BlingItem*> items[] = {
+        {"text field", text}, {"speech bubble", bubble}, {"cut-out", cutout}};
+    for (const auto& [name, item] : items) {
+        SCOPED_TRACE(name);
+        const QRect inView = view->mapFromScene(item->graphicsItem()->mapToScene(item->itemRect())).boundingRect();
+        const QRect onScreen(view->viewport()->mapToGlobal(inView.topLeft()), inView.size());
+        const QRect area = onScreen.adjusted(-12, -12, 12, 12);
+        item->graphicsItem()->setSelected(true);
+        const QImage selected = settledScreen(grabScreen, bare);
+        ASSERT_FALSE(selected.isNull()) << "selecting changed nothing on the screen";
+        EXPECT_GT(changedPixels(bare, selected, area), 20);
+        item->graphicsItem()->setSelected(false);
+        const QImage cleared = settledScreen(grabScreen, selected);
+        ASSERT_FALSE(cleared.isNull()) << "deselecting changed nothing on the screen";
+        EXPECT_EQ(changedPixels(bare, cleared, area), 0);
+        bare = cleared;
+    }
 }
 
 }  // namespace
